The MIME robustness tests are meant to show that decoders stay within bounds when the output capacity runs out, but several rarely or never let that happen inside encoded content. The truncated multipart test has no capacity that ends within a decoded part. The encoded-word test tries one capacity per word and passes even if no word turns up. The MAXSIZE test never loads a body larger than the limit. Make these tests, along with the random body and random header tests, really reach the decoding they are named for. Keep the existing guarantees checked.

These tests exist to catch a decoder that writes past its area or loses its terminator when space runs out. For that, the space has to run out while a decoder is working. Going through the limits used here, I find that in several tests it runs out too early, too late or not at all, so the checks pass without touching the interesting code.

The clearest case is the truncated multipart body. It is 179 bytes long, and its quoted-printable content starts at offset 79, behind the opening boundary line, two header lines and the empty line. The capacities are 0, 1, 7, 64 and 512. The first four end before the first part's content, and 512 is larger than everything. No value makes either part's decoder stop for lack of space, although the quoted-printable and base64 parts are the reason this body was chosen.

The random body test has a milder form of the same problem. Its capacity is at most 80, shared between copying and decoding in the multipart decoder. A complete head for a base64 part, with boundary line, plain text type, encoding and empty line, takes 69 bytes, and the quoted-printable one takes 79. Even a random body that happened to start with such a head would leave 11 bytes or 1 byte for the content. Most bodies probably never open a usable part at all.

The encoded-word test uses half the word's length as the capacity, and its comment calls that area just large enough. This is false for longer Q words. The framing of a word with charset x takes 8 bytes, so a Q word with 8 plain characters is 16 bytes long and gets a capacity of 8, while its text and NUL need 9. The decoder has to cut it, and the test notices neither the cut nor whether a NUL was written. It only checks the return value and the guard.

That test also never asks whether it found a word. Its inputs are random joins of fragments, and a word needs a start marker, a charset, an encoding marker, some text and an end marker in that order. This is probably rare, and if findEncodedWord always returned nullptr, the while loop would simply not run and the test would still pass. The random header test has a similar gap: a decodeHeaderWords that did nothing would satisfy both of its checks.

Finally, the test named for the cut at MAXSIZE loads only bodies of exactly 1024 bytes, which is the fixture's limit. Nothing is cut there.

For the header texts I want random fragments around one complete word. Then at least one word must be found in every text, whatever the surrounding fragments do. A fragment in front can at worst form an earlier word that swallows the leading '=' of mine, and that earlier word is itself found. Simply adding complete words to the fragment list would only make them likelier, so I could not require one per text. The random parts stay on both sides, so broken markers directly against a real word are still covered.

Each word found is then decoded at every capacity from 0 up to its own length. The full length is always enough, because neither encoding produces more bytes than its text has, and the framing leaves room for the NUL. At each capacity I check the return value, the 8 guard bytes and, unless the capacity is 0, a NUL inside the area. The header promises nothing is written at capacity 0, and there the area consists only of guard bytes, so the guard check covers that case by itself.

I also compare each cut result with the whole one and require it to be a prefix. I deliberately do not demand an exact length. The contract says at most capacity bytes in all, so a B decoder that drops an incomplete group at the limit would still be correct. For the 16-byte word with text QQBCQQBC, today there is one decode at capacity 8 with an unexamined result. Afterwards there are 17 decodes, from 0 to 16, and the one at 16 has to hold the entire text as the reference.

For the truncated multipart body I run every capacity from 0 to the length of the whole body for each prefix, and keep 512 as the uncut reference. This includes the old values 0, 1, 7 and 64, so no earlier case is lost. At capacity 80 the output ends one byte into the quoted-printable content, and at 155 it ends one byte into the base64 content, which starts at output offset 154. That is about 32,000 short runs, which should be cheap enough even for a sanitizer build, though this still has to be checked.

A loop over capacities proves little if the parts are not decoded in the first place, so I first check that the complete body yields "a=bc" and "ABCD". The first follows from "a=3Db", a soft line break and "c", the second from QUJDRA== with its padding. I do not pin the entire output, since these two strings are enough to show that both decoders were reached.

In the random body test I additionally place each body behind a ready part head and add the head's length to the capacity. The head is copied unchanged, so the part's decoder begins with exactly the random capacity left, and I check that the output starts with that head. Raising the upper limit of 80 would be simpler, but it would still depend on random pieces forming a head, and it would make small remaining capacities rarer.

For MAXSIZE I load both 1024 and 3000 bytes. With 3000 bytes of 'x' the raw body has to be 1024 bytes and the decoded body 1024, and 3000 bytes of 'Q' as base64 still give 768. A more pointed case is 1022 plain bytes followed by "=3D" and more text: the limit leaves only "=3" of the escape, and a dangling '=' stops the quoted-printable decoder without writing, so 1022 bytes remain.

The random header test keeps its existing loop, and each round also decodes a text that contains a complete word. The result must be strictly shorter, because the framing disappears and the decoded bytes never outnumber the encoded ones. A decoded NUL only shortens it further, since the length is measured up to the first NUL. All of this relies on documented behaviour of the decoders, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // areas (checked by guard bytes here, and by the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +79,53 @@
     EXPECT_LE(run.stoppedAt, source.size()) << source;
 }
 
+// Heads that open a text part up to its first content byte, one for each decoder that takes over
+// the content of a part.
+const std::vector<std::string> PART_HEADS = {
+    "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+    "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+};
+
+// Fragments of encoded text, all of them allowed inside a word: plain bytes, base64 groups,
+// complete, cut and dangling escapes, an encoded NUL and bytes outside the base64 alphabet.
+const std::vector<std::string> WORD_TEXT_PIECES = {"x",  "QQBC", "aGk", "=3D", "=00",
+                                                   "=3", "=",    "_",   ".",   "*"};
+
+const std::vector<std::string> WORD_ENCODINGS = {"?Q?", "?q?", "?B?", "?b?"};
+
+// One complete word between random header fragments. The fragments may form further words, and one
+// in front may even swallow the first '=' of the complete word, but at least one word is always
+// there to be found.
+std::string randomTextWithWord(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, WORD_ENCODINGS.size() - 1);
+    std::string text = randomText(random, HEADER_PIECES, 15);
+    text += "=?x" + WORD_ENCODINGS[pick(random)];
+    std::string wordText = randomText(random, WORD_TEXT_PIECES, 12);
+    if (wordText.empty()) {
+        wordText = "x";
+    }
+    text += wordText + "?=";
+    text += randomText(random, HEADER_PIECES, 15);
+    return text;
+}
+
+// Decodes the word into an area of exactly `capacity` bytes with '#' guard bytes behind, and
+// returns the text before the NUL. The NUL must lie inside the area. At capacity 0 the area is
+// nothing but guard, so any byte written shows there.
+std::string decodeWordWithin(const char* word, size_t capacity, const std::string& input) {
+    constexpr size_t GUARD_BYTES = 8;
+    std::vector<char> area(capacity + GUARD_BYTES, '#');
+    const char* areaStart = area.data();
+    const char* areaEnd = areaStart + capacity;
+    EXPECT_EQ(0, decodeEncodedWord(area.data(), word, capacity))
+        << input << " at capacity " << capacity;
+    EXPECT_EQ(std::string(GUARD_BYTES, '#'), std::string(areaEnd, GUARD_BYTES))
+        << input << " at capacity " << capacity;
+    const char* textEnd = std::find(areaStart, areaEnd, '\0');
+    EXPECT_TRUE(capacity == 0 || textEnd != areaEnd) << input << " at capacity " << capacity;
+    return std::string(areaStart, textEnd);
+}
+
 TEST(MimeRobustness, RandomBodiesKeepEveryDecoderInItsArea) {
     // The fixed seed makes the 3000 bodies identical on every run, so a failure repeats.
     // Capacities start at zero.
@@ -86,6 +134,15 @@
     for (int i = 0; i < 3000; ++i) {
         std::string source = randomText(random, BODY_PIECES, 40);
         size_t capacity = capacities(random);
+        // First as the content of an open part. The head is copied as it is, so the decoder of
+        // the part starts with exactly `capacity` bytes left.
+        for (const std::string& head : PART_HEADS) {
+            const std::string part = head + source;
+            const size_t partCapacity = head.size() + capacity;
+            const DecoderRun run = runMultipartDecoder(part, "b1", partCapacity);
+            expectWithinBounds(run, part, partCapacity);
+            EXPECT_TRUE(run.written.starts_with(head)) << part;
+        }
         // Each body goes through all three decoders with the same capacity.
         expectWithinBounds(runBase64Decoder(source, capacity), source, capacity);
         expectWithinBounds(runQuotedPrintableDecoder(source, "b1", capacity), source, capacity);
@@ -101,10 +158,22 @@
         "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
         "a=3Db=\r\nc=0\r\n--b1\r\nContent-Type: text/plain\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nQUJDRA==\r\n--b1--\r\n";
+    // Both parts of the whole body are decoded, so the capacities below run out inside each of
+    // the two decoders as well as in the copied lines around them.
+    const std::string decoded = runMultipartDecoder(body, "b1", body.size()).written;
+    EXPECT_NE(std::string::npos, decoded.find("a=bc")) << decoded;
+    EXPECT_NE(std::string::npos, decoded.find("ABCD")) << decoded;
     for (size_t length = 0; length <= body.size(); ++length) {
         std::string source = body.substr(0, length);
-        for (size_t capacity : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{512}}) {
-            expectWithinBounds(runMultipartDecoder(source, "b1", capacity), source, capacity);
+        // 512 bytes hold any of the outputs uncut.
+        const DecoderRun whole = runMultipartDecoder(source, "b1", 512);
+        expectWithinBounds(whole, source, 512);
+        for (size_t capacity = 0; capacity <= body.size(); ++capacity) {
+            const DecoderRun run = runMultipartDecoder(source, "b1", capacity);
+            expectWithinBounds(run, source, capacity);
+            // Running out of space only cuts the output, it never changes what came before.
+            EXPECT_TRUE(whole.written.starts_with(run.written))
+                << source << " at capacity " << capacity;
         }
     }
 }
@@ -121,31 +190,43 @@
         if (input.find("=?") == std::string::npos) {
             EXPECT_EQ(input, text);
         }
-    }
-}
-
-// Every word found is decoded into an area just large enough, with guard bytes behind.
+        // With a complete word in it the text must shrink: the word's markers go, and its decoded
+        // bytes are never more than its encoded ones.
+        const std::string withWord = randomTextWithWord(random);
+        std::string decoded = withWord;
+        decodeHeaderWords(decoded);
+        EXPECT_LT(std::strlen(decoded.c_str()), withWord.size()) << withWord;
+    }
+}
+
+// Every word found is decoded at each capacity from zero to the word's own length, with guard
+// bytes behind the area. The full length always holds the whole decoded text and its NUL.
 TEST(MimeRobustness, FoundWordsDecodeWithinTheirArea) {
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
-        std::string input = randomText(random, HEADER_PIECES, 30);
+        std::string input = randomTextWithWord(random);
         // The copy includes the terminating NUL, so the search sees a C string.
         std::vector<char> text(input.c_str(), input.c_str() + input.size() + 1);
         const char* position = text.data();
         const char* wordEnd = nullptr;
+        size_t wordsFound = 0;
         // Each search starts at the end of the previous word. Every word found must be non-empty
         // and end inside the text.
         while (const char* word = findEncodedWord(position, &wordEnd)) {
             ASSERT_LT(word, wordEnd) << input;
             ASSERT_LE(wordEnd, text.data() + input.size()) << input;
-            // A word of 12 bytes gets a capacity of 6 and an area of 14 bytes, whose last 8 are
-            // the '#' guard checked below.
-            size_t capacity = static_cast<size_t>(wordEnd - word) / 2;
-            std::vector<char> area(capacity + 8, '#');
-            EXPECT_EQ(0, decodeEncodedWord(area.data(), word, capacity)) << input;
-            EXPECT_EQ(std::string(8, '#'), std::string(area.end() - 8, area.end())) << input;
+            const size_t length = static_cast<size_t>(wordEnd - word);
+            const std::string whole = decodeWordWithin(word, length, input);
+            for (size_t capacity = 0; capacity < length; ++capacity) {
+                // A smaller area may cut the text but not change it.
+                const std::string cut = decodeWordWithin(word, capacity, input);
+                EXPECT_TRUE(whole.starts_with(cut)) << input << " at capacity " << capacity;
+            }
             position = wordEnd;
-        }
+            ++wordsFound;
+        }
+        // Without this the loop above could pass by finding nothing.
+        EXPECT_GE(wordsFound, 1u) << input;
     }
 }
 
@@ -206,14 +287,23 @@
 }
 
 TEST_F(BodyRobustnessTest, DecodedOutputIsCutAtMaxSize) {
-    Load(HEADER_SETS[0], std::string(1024, 'Q'));  // 768 bytes, within the area
-    EXPECT_EQ(768u, texts_.decodedBody.size());
-    // Plain bytes pass the quoted-printable and multipart decoders one for one, so 1024 in gives
-    // 1024 out.
-    Load(HEADER_SETS[1], std::string(1024, 'x'));
-    EXPECT_EQ(1024u, texts_.decodedBody.size());
-    Load(HEADER_SETS[2], std::string(1024, 'x'));
-    EXPECT_EQ(1024u, texts_.decodedBody.size());
+    // A body of 1024 bytes just fits, and one of 3000 bytes is cut to its first 1024.
+    for (size_t length : {size_t{1024}, size_t{3000}}) {
+        Load(HEADER_SETS[0], std::string(length, 'Q'));  // 768 bytes, within the area
+        EXPECT_EQ(1024u, texts_.rawBody.size()) << length;
+        EXPECT_EQ(768u, texts_.decodedBody.size()) << length;
+        // Plain bytes pass the quoted-printable and multipart decoders one for one, so 1024 in
+        // gives 1024 out.
+        for (size_t set : {size_t{1}, size_t{2}}) {
+            Load(HEADER_SETS[set], std::string(length, 'x'));
+            EXPECT_EQ(1024u, texts_.rawBody.size()) << length;
+            EXPECT_EQ(1024u, texts_.decodedBody.size()) << length;
+        }
+    }
+    // Here the cut falls inside an escape. Only its "=3" is left, which decodes to nothing.
+    Load(HEADER_SETS[1], std::string(1022, 'x') + "=3D" + std::string(1000, 'x'));
+    EXPECT_EQ(1024u, texts_.rawBody.size());
+    EXPECT_EQ(1022u, texts_.decodedBody.size());
 }
 
 TEST_F(BodyRobustnessTest, HugeBoundaryIsCutAndStillEndsThePart) {
